The check target tries the dating of a file from its first and last readings only on bytes that are the whole file. A longer file is dated from its start and its end alone, and there the cut can go through a line, or between the CR and the LF of a break. A dating that takes such a half line for a reading goes unnoticed today. The target should also cover cut starts and ends. A line that the cut may have gone through must not be taken, and a time found at a cut end must be the whole file's own first or last time.

The target asks FirstReadingTime and LastReadingTime for the times a file is dated from, and both take a whole argument. Every call in the lines I touch passes true: FirstReadingTime on what Written gives for a reading, and both functions on the complete input. The other value means that the bytes are only the start or only the end of a longer file, and no check here exercises it.

That other value matters in the program. The dating header sets kEndBytes to 64 KiB as the amount read at each end of a file, so a larger file is probably dated with whole set to false. The header also says what whole promises: for the start of a file, that the last line is complete even without a break; for the end of a file, that the bytes begin where the file begins. Without that promise, the last line of a cut start and the first line of a cut end may be fragments.

A fragment can still look like a log line. If "1  2    3: 4: 5   67" loses its last digit, what remains is a valid reading with running number 6. A cut inside a multi-digit X leaves a valid reading in the same way. The time of day in such a fragment happens to survive, so a wrong date is not the immediate danger. The danger is that the functions stop honouring whole and nobody finds out.

Take "1  2    3: 4: 5   67" as the whole input, with no break after it. Under the present lines, FirstReadingTime with true has to give 11045 seconds, and nothing else is asked about a cut. An implementation that ignores whole passes. Under the new lines, the same bytes are also given with false, and the answer has to be nothing, because the line might go on past the cut. That implementation now stops the run.

Now take two lines, "1  2    3: 4: 5   6" and "7  8    9: 10: 11   12", each ended by CR LF, 45 bytes in all. The cut at half the size falls after byte 22, just behind the 7 of the second line. The head holds the complete first line and must give 11045. The tail holds only the rest of the second line and must give nothing. With the cut at 0, the tail is the whole input, its first line is left out, and the answer is 33011, the time of the second line.

I write the expectation as two small reference functions on top of Split and ReadLogLine, which the target already trusts. For a head, the reference stops at a line without a break. For a tail, it starts with the second line. I prefer this to comparing only with firstTime and lastTime, because those say nothing about when the answer has to be empty. I still add that comparison: a time found at a cut end must equal the whole input's first or last time, which is what makes dating from the ends trustworthy.

A cut between CR and LF deserves a closer look. The head then ends with a lone CR, so its last line has a break and is complete, and its reading counts. The tail begins with the LF, so its first line is empty, and leaving that line out loses nothing. The plain rules therefore cover this case without a branch of their own. In the other direction, a tail that happens to start exactly at a line still loses that line, because the bytes alone cannot show that it is complete.

I considered cutting the input at every byte, but each cut splits both sides again, so the cost would grow with the square of the input size. Three cuts are enough for a fuzzer that changes lengths itself: at 0, at half the size and at the full size. The two outer cuts give the complete input as a tail and as a head, and they also cover an empty head and an empty tail, which must give nothing.

The per-reading checks pin the rule down in its smallest form. What Written gives, followed by CR LF, is a reading at a cut start, and without the break it is not. After a CR LF it is a reading at a cut end, and as the very first line it is not. I keep the written text in a local, since it is now used several times, and I also ask LastReadingTime for it with true, which today is asked only about the complete input.

The existing checks stay as they are, and only this target changes. The expectations rest on what the header promises for whole, so the implementation still has to be confirmed by running the target over its corpus. The comment on ReferenceLine's broken member and the comment at the top should state the rule too, so that a failing cut check can be understood without opening the dating code.

@@ -5,6 +5,9 @@
 // running numbers and times are told where they jump or go back, what the
 // log line writer writes for a reading is taken as that reading, and the
 // problems of a kind come in line order, a few told and the rest counted.
+// The times a file is dated from are those of its first and last reading
+// lines; where the bytes are only the start or the end of a longer file, the
+// line that the cut may have gone through is not taken.
 
 #include "FuzzSupport.h"
 #include "ReferenceLogLine.h"
@@ -24,6 +27,8 @@
 struct ReferenceLine {
     std::string text;
     bool crlf { false };
+    // A break ends the line. Without one, the last line of a file is
+    // complete, but that of a file's cut start may go on past the cut.
     bool broken { false };
 };
 
@@ -54,6 +59,32 @@
 std::optional<LineReading> ReadLogLine(std::string_view line)
 {
     return fuzz::ReferenceLogLine::Read(line);
+}
+
+// The time of the first reading in the start of a longer file: a last line
+// without a break may be cut and is left out.
+std::optional<std::int32_t> FirstTimeInCutHead(std::string_view head)
+{
+    for (auto const& line : Split(head)) {
+        if (!line.broken)
+            break;
+        if (auto const reading = ReadLogLine(line.text))
+            return reading->seconds;
+    }
+    return std::nullopt;
+}
+
+// The time of the last reading in the end of a longer file: the first line
+// may be cut and is left out.
+std::optional<std::int32_t> LastTimeInCutTail(std::string_view tail)
+{
+    auto const lines = Split(tail);
+    std::optional<std::int32_t> time;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (auto const reading = ReadLogLine(lines[i].text))
+            time = reading->seconds;
+    }
+    return time;
 }
 
 std::string Written(LineReading const& r)
@@ -98,14 +129,35 @@
         }
         previous = reading;
         // What the writer gives for a reading is read as that reading.
-        OSTREL_REQUIRE(Checker().CheckBytes(Written(*reading) + "\r\n").empty());
-        OSTREL_REQUIRE(FirstReadingTime(Written(*reading), true) == reading->seconds);
+        std::string const written = Written(*reading);
+        OSTREL_REQUIRE(Checker().CheckBytes(written + "\r\n").empty());
+        OSTREL_REQUIRE(FirstReadingTime(written, true) == reading->seconds);
+        OSTREL_REQUIRE(LastReadingTime(written, true) == reading->seconds);
+        // In a cut start the line needs its break to be taken, in a cut end
+        // a break before it.
+        OSTREL_REQUIRE(FirstReadingTime(written + "\r\n", false) == reading->seconds);
+        OSTREL_REQUIRE(!FirstReadingTime(written, false));
+        OSTREL_REQUIRE(LastReadingTime("\r\n" + written, false) == reading->seconds);
+        OSTREL_REQUIRE(!LastReadingTime(written + "\r\n", false));
     }
 
     // Export dates a file from the first and last readings found at its
     // ends: in a whole file, those of its first and last reading lines.
     OSTREL_REQUIRE(FirstReadingTime(bytes, true) == firstTime);
     OSTREL_REQUIRE(LastReadingTime(bytes, true) == lastTime);
+
+    // Of a longer file only the two ends are read, cut anywhere, even
+    // between CR and LF: each tells the whole file's time or nothing.
+    for (std::size_t const cut : { std::size_t { 0 }, size / 2, size }) {
+        std::string_view const head = bytes.substr(0, cut);
+        std::string_view const tail = bytes.substr(cut);
+        auto const headTime = FirstReadingTime(head, false);
+        auto const tailTime = LastReadingTime(tail, false);
+        OSTREL_REQUIRE(headTime == FirstTimeInCutHead(head));
+        OSTREL_REQUIRE(tailTime == LastTimeInCutTail(tail));
+        OSTREL_REQUIRE(!headTime || headTime == firstTime);
+        OSTREL_REQUIRE(!tailTime || tailTime == lastTime);
+    }
 
     std::map<ProblemKind, std::uint64_t> told;
     std::map<ProblemKind, std::uint64_t> counted;
